The open cell editor can lose touch with its cell. If the grid is scrolled to its end and its window is enlarged, the first shown row or column moves back, but the editor stays at its old pixels and covers a different cell, while its text still belongs to the old one. And if the scroll bars have taken the current cell out of view, a key that moves to another cell opens the editor there out of sight, so the user types blind. The editor should stay over its cell after a resize, and such a key move should bring the new cell into view.

Both symptoms have the same cause: the first shown row or column and the editor's position get out of step. In `sizing`, a larger client area lowers `m_maxFirstRow`, and the `std::min` on the next line pulls `m_firstRow` back with it; the columns follow the same pattern. The function then sets the scroll ranges and positions and stops. The editor is a separate child window, and nothing in `sizing` moves it, so it keeps the pixels it had before the first row changed.

The example in the comment there shows the effect. With 100 rows of 24 and a client height of 250, the first row can be 90 at most. Suppose it is 90 and row 95 is being edited, so the editor is at y = 120. If the client height grows to 490, 20 whole rows fit, the limit becomes 80 and `m_firstRow` becomes 80. Row 95 now belongs at y = 360, but the editor stays at 120, where row 85 is painted. `Commit` takes the text into the current cell, so what seems to be typed into row 85 is stored under row 95. With the new lines, the editor moves to 360.

I place the editor at the end of `sizing`, after the scroll calls. Showing or hiding a bar can size the window again and re-enter the function, and the existing comment relies on the outer call reading the members afterwards. `cellRect` should read those members too, so an outer call cannot put back an outdated position. Only the position has to change, because the step sizes do not depend on the client size; hence `SWP_NOSIZE`, together with `SWP_NOZORDER` and `SWP_NOACTIVATE`. When the first row and column have not changed, the call asks for the position the editor already has. The checks on `m_row` and `m_col` cover a grid without a current cell.

`MoveFrom` has the other half of the problem. It takes `r` and `c` from the current cell, picks a neighbour in the switch and calls `startEdit`. The scrolling inside the switch is meant for a current cell in view, where one row or column is enough. The scroll bars probably change only the first shown row and column and leave `m_row` and `m_col` alone, so the cell a key starts from can be far outside the client area.

Take row 2 as the current row, 50 as the first shown row, and the Down key. The target is row 3, which lies at (3 - 50) * 24 = -1128, so today the editor opens far above the client area. With the new lines, `stepsToShow` gives -47, the first row becomes 3, and the editor opens at the top. In the other direction, with 10 rows shown from row 0 and the current cell in row 95, Down leads to row 96. One step in the switch brings the first row to 1, `stepsToShow` then gives 86, and row 96 becomes the last whole row shown.

Calling `EditCell` instead of `startEdit` looks simpler, since it also scrolls a cell into view. However, it probably puts the target first, so an ordinary Down at the bottom edge would jump by a page rather than a row. That is why I record before the switch whether the current row and column are in sight, and correct afterwards only on an axis where they were not. A partly visible row counts as in sight, so moves from it scroll as they do now.

Bringing the current cell into view before the switch would also work, but Home from a far row at column 0 would then scroll down to that row and straight back to row 0. Correcting for the target avoids that. A key that returns from the switch without a move still does nothing. Moving down or right from beyond the far edge can scroll twice, first by one and then by the rest, which I accept in order to leave the cases in the switch alone.

A test should scroll to the end with an editor open, enlarge the window, and compare the editor's rectangle with its cell's position, for rows and for columns. Another should scroll the current cell away on either side, send a key, and check that `FirstRow` and `FirstCol` leave the new cell wholly in view. It is also worth checking that Down from the last whole row still scrolls by exactly one.

@@ -4,7 +4,8 @@
  * editor, so that its text reaches the table under the old row and column, then opens one over the
  * new cell and posts a notice. Painting, hit testing and editor placement count from the first
  * shown row and column, which sizing and scrollBy keep within limits. Cell sizes are measured at
- * creation, before the first sizing.
+ * creation, before the first sizing. An open editor follows its cell when the grid scrolls or is
+ * resized, and a key move from a cell out of sight brings the new cell into view.
  */
 #include "datagrid.h"
 
@@ -34,6 +35,24 @@
 }
 
 CGrid* gridOf(HWND cell) { return dynamic_cast<CGrid*>(CWnd::FromHandlePermanent(::GetParent(cell))); }
+
+// The next two serve rows and columns alike: index is the row or column, first the first shown one,
+// step the row height or column width, client the client height or width.
+
+// True while any of the row or column lies in the client area.
+bool inSight(int index, int first, int step, int client) {
+    return index >= first && (index - first) * step < client;
+}
+
+// How far to scroll until the row or column shows whole, at the edge it was beyond; 0 when it
+// already does. With 10 rows shown from row 0, row 96 needs 87 and is then the last whole one;
+// with row 50 shown first, row 3 needs -47.
+int stepsToShow(int index, int first, int step, int client) {
+    const int shown = std::max(1, client / step);
+    if (index < first) return index - first;
+    if (index >= first + shown) return index - first - shown + 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -169,7 +188,7 @@
     // With 100 rows of 24 and a client height of 250, 10 whole rows show, so the first row can be
     // 90 at most. A taller window lowers the limit and pulls m_firstRow back. The scroll calls
     // below read the members, not copies, so after a nested call the outer one goes on with the
-    // newer values.
+    // newer values. The open editor is placed last, from the same members.
     m_maxFirstRow = std::max(0, m_rows - m_clientHeight / m_rowHeight);
     m_firstRow = std::min(m_firstRow, m_maxFirstRow);
     m_maxFirstCol = std::max(0, m_cols - m_clientWidth / m_colWidth);
@@ -179,6 +198,12 @@
     ::SetScrollPos(m_hWnd, SB_VERT, m_firstRow, TRUE);
     ::SetScrollRange(m_hWnd, SB_HORZ, 0, m_maxFirstCol, FALSE);
     ::SetScrollPos(m_hWnd, SB_HORZ, m_firstCol, TRUE);
+    // The repaint draws the cells from the new first row and column, but the editor is a window of
+    // its own: unmoved, it would cover another cell than the one its text is stored under.
+    if (m_cell.GetSafeHwnd() && m_row >= 0 && m_col >= 0) {
+        const RECT rect = cellRect(m_row, m_col);
+        m_cell.SetWindowPos(nullptr, rect.left, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 RECT CGrid::cellRect(int row, int col) const {
@@ -337,6 +362,10 @@
     if (m_row < 0 || m_col < 0) return;
     int r = m_row, c = m_col;
     const int x = (c - m_firstCol) * m_colWidth, y = (r - m_firstRow) * m_rowHeight;
+    // The scroll bars can have taken the current cell out of sight. The single steps in the switch
+    // are enough only for a cell that is in sight.
+    const bool rowSeen = inSight(r, m_firstRow, m_rowHeight, m_clientHeight);
+    const bool colSeen = inSight(c, m_firstCol, m_colWidth, m_clientWidth);
     switch (key) {
     case VK_HOME:
         // Home goes to column 0 and, from there, to row 0: row 7, column 3 leads to 7, 0 and then
@@ -387,6 +416,10 @@
         break;
     default: return;
     }
+    // Whatever the switch has scrolled, the new cell now comes wholly into view on each axis where
+    // the old one was out of sight.
+    if (!rowSeen) scrollBy(SB_VERT, stepsToShow(r, m_firstRow, m_rowHeight, m_clientHeight));
+    if (!colSeen) scrollBy(SB_HORZ, stepsToShow(c, m_firstCol, m_colWidth, m_clientWidth));
     startEdit(r, c);
 }
 
